The key decoder fuzz target states its rule for a quiet spell twice: once for the spells inside the input and once for the spell at its end. If one copy is changed and the other forgotten, the fuzzer checks two different rules without anyone noticing. The choice of the typed bytes' character set is also hard to read, because it is a nested conditional inside the decoder's constructor arguments. State the quiet-spell rule once and make the character set choice readable on its own. Existing corpus inputs must keep their meaning, and no check may be weakened.

The fuzz function settles the decoder in two situations. Inside the loop, a control byte with its top bit set calls `decoder.Timeout()` and aborts if the decoder is `Incomplete()` without `HoldsAnswer()`. After the loop, the same call and the same condition appear again, just before `GiveUpAnswers()`. Both places express one invariant: after a quiet spell, only what may still become an expected answer may be held. Nothing ties the two copies together, so a later refinement of the rule could easily reach only one of them.

The second awkward spot is the construction of `decoder`. The variable `set` takes bits 2-3 of the first byte, and a conditional nested in another then picks `latin1.input.get()`, `euc_jp.input.get()` or `nullptr`. This happens inside the braces that also carry `&replies` and the LF-as-Enter flag. The two `TerminalCharset` statics that it needs stand at the top of the function, far from their only use. A reader has to untangle the initializer to learn that `nullptr` is a deliberate choice meaning UTF-8.

I move each of these into a small function in the anonymous namespace, beside `TakeKeys`. `QuietSpell` calls `Timeout()` and makes the check, and both places call it. `ChosenCharset` takes the options byte, owns the two statics and returns the `InputCharset` pointer through plain `if` statements. Its comment says that `nullptr` is UTF-8, which matches how the decoder's `Setup` documents that field. Because these functions need the platform names too, the using-declarations move from the fuzz function to the anonymous namespace, where the whole file can use them, and `TakeKeys` can then name `KeyDecoder` without its qualifier.

I considered folding the final `GiveUpAnswers()` check into the same function, since it looks similar. It is a different and stricter rule: after giving up, the decoder may be neither `Incomplete()` nor `AwaitingAnswers()`. Merging the two would need a flag and would blur the distinction, so that check stays where it is. I also leave `TakeKeys` out of `QuietSpell`. In the loop, the `control & 0x40` step may call `DropKeys()` between the timeout and the taking of keys, and draining the queue earlier would take away the queued keys that this step is meant to drop.

The main constraint is that corpus files keep their meaning, so the bit layout must not move. With a first byte of 0x04, `(data[0] >> 2) & 3` is 1 and the present code passes the ISO-8859-1 input; `ChosenCharset(0x04)` computes the same 1 and returns the same kind of pointer. With 0x08 the value is 2 and both select EUC-JP. With 0x0C the value is 3, which falls through both comparisons to `nullptr`, exactly as 0 does. The erase character and the 0x40 flag are still read from `data[0]` in the constructor call.

For the loop, take a control byte of 0x83 with at least three bytes left. It feeds three bytes and then has its top bit set, so today it runs `Timeout()` followed by the condition, and afterwards it runs `QuietSpell(decoder)`, which does the same two things in the same order. A control byte of 0x03 feeds three bytes and skips the quiet spell in both versions.

One small difference concerns the statics. Today they are initialized on the first call of the fuzz function, even for an empty input, because they stand before the `size < 1` return. Inside `ChosenCharset` they are initialized on the first input that has an options byte. They remain function-local statics, so each set is still made once per process and outlives every decoder that points to it. An empty input does not use them, so its result is the same.

This code is itself a test, so I see no need for a separate one. What should hold is that an existing corpus replays with the same outcome. First bytes that cover the four values of bits 2-3, combined with control bytes with and without 0x80 and 0x40, would exercise both new functions. The quiet spell after the loop is reached by any non-empty input that does not abort earlier.

@@ -15,7 +15,31 @@
 
 namespace {
 
-void TakeKeys(veldanor::platform::KeyDecoder& decoder) {
+using veldanor::platform::CharsetForCodeset;
+using veldanor::platform::InputCharset;
+using veldanor::platform::KeyDecoder;
+using veldanor::platform::TerminalCharset;
+using veldanor::platform::TerminalReplies;
+
+// The character set of the typed bytes, as bits 2-3 of the first byte
+// choose it; nullptr is UTF-8.
+const InputCharset* ChosenCharset(std::uint8_t options) {
+  static const TerminalCharset latin1 = CharsetForCodeset("ISO-8859-1");
+  static const TerminalCharset euc_jp = CharsetForCodeset("EUC-JP");
+  const int set = (options >> 2) & 3;
+  if (set == 1) return latin1.input.get();
+  if (set == 2) return euc_jp.input.get();
+  return nullptr;
+}
+
+// The terminal goes quiet: afterwards nothing may be held but what may
+// still become an expected answer.
+void QuietSpell(KeyDecoder& decoder) {
+  decoder.Timeout();
+  if (decoder.Incomplete() && !decoder.HoldsAnswer()) std::abort();
+}
+
+void TakeKeys(KeyDecoder& decoder) {
   while (decoder.HasKey()) {
     if (decoder.PopKey() == veldanor::kBreakKey) std::abort();
   }
@@ -24,12 +48,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using veldanor::platform::CharsetForCodeset;
-  using veldanor::platform::KeyDecoder;
-  using veldanor::platform::TerminalCharset;
-  using veldanor::platform::TerminalReplies;
-  static const TerminalCharset latin1 = CharsetForCodeset("ISO-8859-1");
-  static const TerminalCharset euc_jp = CharsetForCodeset("EUC-JP");
   if (size < 1) return 0;
   // First byte: bit 0 the erase character, bit 1 the style's answer
   // expected, bits 2-3 the character set, bit 4 the position report
@@ -38,11 +56,8 @@
   replies.style_expected = (data[0] & 2) != 0;
   replies.position_expected = (data[0] & 0x10) != 0;
   replies.attributes_expected = (data[0] & 0x20) != 0;
-  const int set = (data[0] >> 2) & 3;
-  KeyDecoder decoder(data[0] & 1 ? 8 : 127, {set == 1   ? latin1.input.get()
-                                             : set == 2 ? euc_jp.input.get()
-                                                        : nullptr,
-                                             &replies, (data[0] & 0x40) != 0});
+  KeyDecoder decoder(data[0] & 1 ? 8 : 127,
+                     {ChosenCharset(data[0]), &replies, (data[0] & 0x40) != 0});
   std::size_t i = 1;
   while (i < size) {
     // A length byte, then that many bytes; its top bit asks for a quiet
@@ -51,15 +66,11 @@
     const std::size_t count = std::min<std::size_t>(control & 0x3F, size - i);
     decoder.Feed(data + i, count);
     i += count;
-    if (control & 0x80) {
-      decoder.Timeout();
-      if (decoder.Incomplete() && !decoder.HoldsAnswer()) std::abort();
-    }
+    if (control & 0x80) QuietSpell(decoder);
     if (control & 0x40) decoder.DropKeys();
     TakeKeys(decoder);
   }
-  decoder.Timeout();
-  if (decoder.Incomplete() && !decoder.HoldsAnswer()) std::abort();
+  QuietSpell(decoder);
   decoder.GiveUpAnswers();
   if (decoder.Incomplete() || decoder.AwaitingAnswers()) std::abort();
   TakeKeys(decoder);
